The stop race only covers a client that switches the peak stream on while Plug and Play removes the unit. The opposite order is not raced: a stream that already runs, with the client switching it off while the stop is under way. That path also gives up the client's event and the 1 ms timer resolution. Please cover it in the seeded sweep and in the concurrency suite, with the same end-state checks as today. Please also pin down that a running peak stream makes the stop answer busy and survives that refusal. The existing races must keep their checks.

The race in `ParamStopRace` has one direction. `SwitchOnWhileRemoved` opens the unit, creates an event, records the references on it, and then runs `SwitchOn` on a client thread while the test's thread calls `StopUnit`. The stream is off when the race begins, so what meets the stop is always a request that wants to start something.

The switch-off deserves the same treatment. A client that ends its stream has to give back what the end-state checks look at: the event, the timer resolution and the stream itself. If the stop arrives in the middle of that, two parties may be releasing the same things. A double release or a forgotten one would show up in exactly the checks that exist already, but no round here puts a client's switch-off next to the stop. The only switch-off is the one the test sends after a refused removal, when the client thread has finished.

That refusal matters for the design. The comment in the `STATUS_DEVICE_BUSY` branch says that a peak stream which ran before the query keeps the unit in use. With a stream running from the start, this is no longer a rare outcome of the race. It is what happens whenever the query comes before the switch-off. The other outcome is that the switch-off has already released the unit when the query arrives, and the removal goes through while the client's request may still be finishing.

I considered writing the second race as a separate function with its own copy of the setup and the final checks. The two copies would differ in a couple of lines and could drift apart, which is bad for checks that are meant to state one contract. So I split the present function into its phases. `OpenClient` prepares the handle, the event and the baseline, and `FinishRemoval` holds the refusal handling, the checks and the clean-up. Each race then only says what runs against what.

The state that has to pass between the phases goes into `Client`: the kept handle, the baseline reference count and whether the client's own request switched the stream off. The locals `kept` and `baseline` become `client.kept` and `client.baseline`. The baseline is still taken before the unit sees the event. This is essential for the new race, because a baseline taken after the stream is on would include the driver's own reference and the final comparison would be wrong.

`StartStream` brings the unit into the state the new race needs. It sends `PARAM_SET_PEAK_STREAM` with 1 and the event, expects the request to succeed, and expects `peakStreamCount` to be nonzero. Without these two expectations, a stream that never started would make the whole race pass while testing nothing.

The refusal branch needs one adjustment. Today, after `STATUS_DEVICE_BUSY`, the test always switches the stream off itself and expects success. In the new race the client has normally done that by the time `OnTwoThreads` returns, since it waits for the thread. A second switch-off of a stream that is already off has a result I would have to guess, and it is not what this race is about. So `FinishRemoval` sends its request only when `switchedOff` is false. `SwitchOn` never sets that flag, so the existing race takes the same steps as before.

For the shift between the two sides I delay the removal rather than the client. Holding back the switch-off would only make the query find a running stream more often, and each such round ends in the same refusal. Holding back `StopUnit` moves the query across the progress of the switch-off, which is where the overlap lies. `Yield` is built on `Sleep`, a Win32 call, and those belong to a user process. The test's thread therefore enters a `ProcessScope` of the 64-bit process for the yields and leaves it before it calls `StopUnit`.

Take a round with `yields` 0 in which the query comes first. `StopUnit` answers `STATUS_DEVICE_BUSY`, then the client's request switches the stream off and `switchedOff` becomes true. `FinishRemoval` skips its own request, calls `StopUnit` again and expects `STATUS_SUCCESS`. If the client's request had failed instead, the flag would be false, and the test would switch the stream off and expect that to work, just as the present lines do.

Now take `yields` 13, with the switch-off complete before the query. The first removal answers `STATUS_SUCCESS`, the branch is skipped and the checks run at once. If the references on the event were 1 in `baseline`, they must be 1 again, `peakStreamEvent` must be null and `TimerResolutionRequests` must be 0. Under the present lines neither situation can be set up, because the function has no way to begin with a stream that runs.

The new sweep uses two seeds and the shifts 0 to 13, so it has 14 shifts per seed, as many as the existing sweep from 25 up to 39. I start at 0 because here the client is not delayed. How many scheduling points a switch-off really takes is something I still have to check, so the range is an estimate. Matching the existing number of rounds also keeps the number of units plugged into one machine at a level the fixture already handles.

Both races lean on the statement that a running stream refuses the stop, yet neither proves it, because each accepts either answer. I add a small test without a second thread: start the stream, call `StopUnit`, expect `STATUS_DEVICE_BUSY`, and expect `peakStreamCount` to be nonzero still. It then passes the refusal to `FinishRemoval`, which switches the stream off, removes the unit and runs the same checks. If the refusal were ever lost, this test would say so directly, while the races would just stop exercising that branch.

The concurrency suite gets the counterpart of its existing case: three rounds in the default schedule, each with a freshly plugged unit and no shift. Under the parallel schedule and ThreadSanitizer the overlap comes from real threads, so counting yields would add little. The write to `switchedOff` happens on the client thread and the read happens after the wait for that thread, so the flag should not be a data race of its own.

The comment above the class describes only the switch-on, so it has to name both directions. The checks themselves keep their values and their order, and the only textual change among them is where the baseline and the kept handle come from. Everything stays within the test fixture, so nothing changes for the driver or for the other suites.

@@ -77,10 +77,11 @@
 
 // ---- The peak stream against the unit's stop ----
 
-// A client switches the peak stream on while Plug and Play removes the unit, with a handle on the
-// control device kept open (so the unit's objects outlive the removal), and sends one more
-// message. Whichever comes first, after the removal the engine runs no peak stream and keeps no
-// event, the unit holds no 1 ms timer resolution, and the client's event is referenced by nobody.
+// A client switches the peak stream on, or switches off one that runs, while Plug and Play removes
+// the unit, with a handle on the control device kept open (so the unit's objects outlive the
+// removal), and sends one more message. Whichever comes first, after the removal the engine runs
+// no peak stream and keeps no event, the unit holds no 1 ms timer resolution, and the client's
+// event is referenced by nobody.
 class ParamStopRace : public RaceFixture
 {
 protected:
@@ -89,6 +90,9 @@
         ParamStopRace* test = nullptr;
         int yields = 0;
         HANDLE event = nullptr;
+        HANDLE kept = nullptr;    // the control device, open until the checks are done
+        LONG_PTR baseline = 0;    // the event's references before the unit knows it
+        bool switchedOff = false; // the client's own request ended the peak stream
     };
 
     static DWORD WINAPI SwitchOn(LPVOID context)
@@ -100,22 +104,71 @@
         return 0;
     }
 
-    void SwitchOnWhileRemoved(int yields)
-    {
-        Client client;
+    static DWORD WINAPI SwitchOff(LPVOID context)
+    {
+        auto* client = static_cast<Client*>(context);
+        client->switchedOff = Request(client->test->Process64(), PARAM_SET_PEAK_STREAM, 0).ok != FALSE;
+        Request(client->test->Process64(), PARAM_REQUEST_DUMP);
+        return 0;
+    }
+
+    // Opens the control device and creates the client's event.
+    void OpenClient(Client& client)
+    {
         client.test = this;
-        client.yields = yields;
-        HANDLE kept = OpenUnit(Process64(), 1);
+        client.kept = OpenUnit(Process64(), 1);
         {
             Sim::ProcessScope scope(Process64());
             client.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         }
-        LONG_PTR baseline = EventReferences(Process64(), client.event);
+        client.baseline = EventReferences(Process64(), client.event);
+    }
+
+    // Switches the peak stream on with the client's event, before anything runs beside it.
+    void StartStream(Client& client)
+    {
+        EXPECT_TRUE(
+            Request(Process64(), PARAM_SET_PEAK_STREAM, 1, (ULONG64)(ULONG_PTR)client.event).ok);
+        EXPECT_NE(adapter_->usbDevice.engine.mixer.peakStreamCount, 0u) << "the peak stream did not start";
+    }
+
+    void SwitchOnWhileRemoved(int yields)
+    {
+        Client client;
+        client.yields = yields;
+        OpenClient(client);
         NTSTATUS removal = STATUS_PENDING;
         OnTwoThreads(SwitchOn, &client, [&] { removal = StopUnit(*unit_); });
+        FinishRemoval(client, removal);
+    }
+
+    // The stream runs first; the removal starts `yields` scheduling points after the client.
+    void SwitchOffWhileRemoved(int yields)
+    {
+        Client client;
+        OpenClient(client);
+        StartStream(client);
+        NTSTATUS removal = STATUS_PENDING;
+        OnTwoThreads(SwitchOff, &client, [&] {
+            {
+                Sim::ProcessScope scope(Process64());
+                Yield(yields);
+            }
+            removal = StopUnit(*unit_);
+        });
+        FinishRemoval(client, removal);
+    }
+
+    // Completes a removal that answered `removal`, checks that nothing of the peak stream is
+    // left, and closes the client's handles.
+    void FinishRemoval(Client& client, NTSTATUS removal)
+    {
         if (removal == STATUS_DEVICE_BUSY) {
-            // The peak stream ran before the query and keeps the unit in use: off, and removed.
-            EXPECT_TRUE(Request(Process64(), PARAM_SET_PEAK_STREAM, 0).ok);
+            // The peak stream ran before the query and keeps the unit in use: off, unless the
+            // client has done that since, and removed.
+            if (!client.switchedOff) {
+                EXPECT_TRUE(Request(Process64(), PARAM_SET_PEAK_STREAM, 0).ok);
+            }
             removal = StopUnit(*unit_);
         }
         EXPECT_EQ(removal, STATUS_SUCCESS);
@@ -125,9 +178,9 @@
         EXPECT_EQ(engine->mixer.peakEvent, nullptr);
         EXPECT_EQ(Platform::TimerResolutionRequests(), 0u);
         EXPECT_EQ(adapter_->usbDevice.paramBlock.peakStreamEvent, nullptr);
-        EXPECT_EQ(EventReferences(Process64(), client.event), baseline)
+        EXPECT_EQ(EventReferences(Process64(), client.event), client.baseline)
             << "the stopped unit still references the event";
-        CloseUnit(Process64(), kept);
+        CloseUnit(Process64(), client.kept);
         Sim::ProcessScope scope(Process64());
         CloseHandle(client.event);
     }
@@ -138,6 +191,27 @@
 TEST_F(ParamStopRace, APeakStreamSwitchedOnDuringTheStopEndsWithIt)
 {
     Sweep(2, 25, 39, [this](int yields) { SwitchOnWhileRemoved(yields); });
+}
+
+// The removal starts a little later in each round, so that its query moves across the client's
+// switch-off: refused before it, granted after it.
+TEST_F(ParamStopRace, APeakStreamSwitchedOffDuringTheStopLeavesNothing)
+{
+    Sweep(2, 0, 14, [this](int yields) { SwitchOffWhileRemoved(yields); });
+}
+
+// The refusal that both races may meet, with nothing running beside it.
+TEST_F(ParamStopRace, ARunningPeakStreamRefusesTheStopAndGoesOn)
+{
+    Boot(Sim::DefaultSchedule(), Sim::DefaultSeed());
+    Plug();
+    Client client;
+    OpenClient(client);
+    StartStream(client);
+    NTSTATUS refusal = StopUnit(*unit_);
+    EXPECT_EQ(refusal, STATUS_DEVICE_BUSY);
+    EXPECT_NE(adapter_->usbDevice.engine.mixer.peakStreamCount, 0u) << "the refused stop ended the stream";
+    FinishRemoval(client, refusal);
 }
 
 using ParamStopConcurrency = ParamStopRace;
@@ -152,5 +226,15 @@
     }
 }
 
+TEST_F(ParamStopConcurrency, APeakStreamSwitchedOffDuringTheStopLeavesNothing)
+{
+    Boot(Sim::DefaultSchedule(), Sim::DefaultSeed());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Plug();
+        SwitchOffWhileRemoved(0);
+    }
+}
+
 } // namespace
 } // namespace SysTest
